The file stream tests store and read back just one text, the ordinary "X". The stream contract also distinguishes a null text from an empty one, accepts a stored text that lacks its terminating null, and rejects a negative length as bad data, but no test holds it to any of that. Stored designs and the dictionary depend on this format, so a slip there could damage or misread real files unnoticed. Please cover null and empty texts in the round trip, unterminated, negative-length and cut-short texts on reading, and text calls on a missing file.

The round-trip test writes a word, a long and the text "X", checks that Tell() gives 10, compares the file with ten expected bytes and reads the three values back. "X" is the easy case for a text, because it has a character, a terminating null and a length that agrees with both. If WriteString or ReadString mishandled any other shape of text, this test would still pass. I want the less ordinary shapes pinned as firmly as this one.

The base stream's header states what those shapes should do. A null text is stored as length 0, ReadString can report through an optional flag whether a text was present, a stored text without its null is taken whole, and a negative length fails with kStreamBadData. It also says that the first failure is sticky. These are promises about a stored format, so old files rely on them as much as the code does, and I treat them as the source of my expectations.

Null and empty texts belong in the existing round trip, because the writer can produce both and the test already compares exact bytes. After "X" the offset is 10. WriteString("") stores a length of 1 and then the null, which is the three bytes 1, 0, 0. WriteString(nullptr) stores only a zero length, which is the two bytes 0, 0. The offset should therefore be 15. I keep the check for 10 where it is and add the second one after it, so a wrong offset still points to the group of writes that caused it.

The expected vector grows in step, with 1, 0, 0, 0, 0 after the ten bytes it has now. The byte comparison matters more here than the reading side does. If the writer stored an empty text as length 0, it would read back as an empty string that looks reasonable, and only the missing bytes or the presence flag would show that the empty text had turned into a null one.

On the reading side I pass the flag for both new texts. The variable text still holds "X" when the empty text is read, so comparing it with "" also shows that ReadString replaces the old value instead of leaving it alone. For the null text I check that the flag is false, but I do not check the string, because the contract describes the flag and does not say what the string holds in that case. A final Tell() of 15 confirms that the reader has consumed exactly what the writer produced.

The other shapes cannot come from WriteString, since it always counts and stores the null. I could build them with WriteWord and WriteBytes on a stream in create mode, but then a fault shared by the writing and reading sides could cancel itself out. The fixture already reads the file through std::ifstream in Contents(), independently of the class under test. A counterpart that puts given bytes into the file through std::ofstream follows the same idea, and it lets each test show its file as plain bytes.

That helper closes the std::ofstream and asserts that it is still good. Without the check, a full or unwritable temp directory would surface as a puzzling failure in ReadString. An ASSERT inside a helper returns only from the helper, so the test body carries on, but the test is marked as failed and the first message names the real cause. Opening the file for output also empties it, so one test can safely lay down two different files in turn.

For the unterminated text I use the bytes 3, 0, 'a', 'b', 'c', 9. The length covers three characters and none of them is a null. ReadString should return "abc" with the flag set, and the next ReadByte should give 9. The trailing byte earns its place: a reader that blindly dropped the last counted byte would return "ab", and one that went on looking for a null would swallow the 9. Checking the string alone would catch the first mistake, while the byte after it also guards the offset.

For the negative length I choose the bytes 0x00, 0x80, which in little-endian order are 0x8000, or -32768 as a signed word. It is the first bit pattern with the sign bit set, so it sits directly beside the largest valid length. If the length were treated as unsigned, the reader would ask for 32768 bytes, find only two more in the file and most likely report kStreamEnd. Expecting kStreamBadData therefore separates the two readings, which a bare check for a false result would not do.

In the same test I follow the failure with a ReadByte. The file still has 'a' and a null after the length, so a stream that forgot its failure could return a byte from the middle of a damaged record. The call must fail, and the status must still be kStreamBadData. This is the case where stickiness matters most to a caller that checks the status only once after several reads, because a later status would hide the reason for the first failure.

A text can also be cut short in two places. With 5, 0, 'a', 'b' the length is sound but promises five bytes where two remain, and with the single byte 5 the length itself is incomplete. Both are reads past the end of the data, so both should fail with kStreamEnd and not with kStreamBadData. I use a separate stream for each file, because the first failure sticks to its stream. The first stream lives in an inner block, so it is closed before the file is written again.

The missing-file test currently tries ReadByte and WriteByte. I add ReadString and WriteString(nullptr) to it, since a null text is the one value that might tempt an implementation to report success without writing. It still has a length to store, so a stream that is not open has to refuse it. All of this only calls what the stream already offers, and no existing expectation becomes weaker. The comment at the top gains a mention of null, empty and damaged texts so that it still describes the tests below it.

@@ -1,8 +1,8 @@
 /*
  * Checks a binary file stream against real files in the test temp directory: the exact bytes
- * written, reading back, updating in place, and refusal once the stream is missing, ended or
- * closed. The fixture gives each test its own path and removes the file before and after. Inner
- * blocks end a writer's life before the file is read again.
+ * written, reading back, null, empty and damaged texts, updating in place, and refusal once the
+ * stream is missing, ended or closed. The fixture gives each test its own path and removes the
+ * file before and after. Inner blocks end a writer's life before the file is read again.
  */
 #include "base/FileStream.h"
 
@@ -27,6 +27,15 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
+  // Lays down a file byte by byte, for contents that the stream itself would never write.
+  void SetContents(const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
   std::vector<uint8_t> Contents() const {
     std::ifstream in(path_, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -47,9 +56,14 @@
     // null: 2, 0, 'X', 0. With the 2-byte word and 4-byte long, that makes 10 bytes.
     out.WriteString("X");
     EXPECT_EQ(10u, out.Tell());
+    // An empty text still stores its null, so it is a length of 1 and one byte. A null text is a
+    // length of 0 alone. Together they add 5 bytes.
+    out.WriteString("");
+    out.WriteString(nullptr);
+    EXPECT_EQ(15u, out.Tell());
     EXPECT_TRUE(out.Close());
   }
-  const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6, 2, 0, 'X', 0};
+  const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6, 2, 0, 'X', 0, 1, 0, 0, 0, 0};
   EXPECT_EQ(want, Contents());
 
   FileStream in(path_.c_str(), FileMode::kRead);
@@ -62,6 +76,15 @@
   EXPECT_EQ(0x0201, w);
   EXPECT_EQ(0x06050403u, l);
   EXPECT_EQ("X", text);
+
+  // Only the flag tells the empty text from the null one.
+  bool present = false;
+  ASSERT_TRUE(in.ReadString(text, &present));
+  EXPECT_TRUE(present);
+  EXPECT_EQ("", text);
+  ASSERT_TRUE(in.ReadString(text, &present));
+  EXPECT_FALSE(present);
+  EXPECT_EQ(15u, in.Tell());
 }
 
 TEST_F(FileStreamTest, MissingFileIsNotOpenAndRefusesEverything) {
@@ -71,6 +94,10 @@
   uint8_t b;
   EXPECT_FALSE(in.ReadByte(b));
   EXPECT_FALSE(in.WriteByte(1));
+  std::string text;
+  EXPECT_FALSE(in.ReadString(text));
+  // Even a null text has a length to store, so it is refused as well.
+  EXPECT_FALSE(in.WriteString(nullptr));
 }
 
 TEST_F(FileStreamTest, ReadPastTheEndFails) {
@@ -110,6 +137,49 @@
   EXPECT_EQ(want, Contents());
 }
 
+TEST_F(FileStreamTest, TextWithoutItsNullIsTakenWhole) {
+  // The length covers three characters and no null. The 9 belongs to the next value.
+  SetContents({3, 0, 'a', 'b', 'c', 9});
+  FileStream in(path_.c_str(), FileMode::kRead);
+  std::string text;
+  bool present = false;
+  ASSERT_TRUE(in.ReadString(text, &present));
+  EXPECT_TRUE(present);
+  EXPECT_EQ("abc", text);
+  uint8_t next;
+  ASSERT_TRUE(in.ReadByte(next));
+  EXPECT_EQ(9, next);
+}
+
+TEST_F(FileStreamTest, NegativeTextLengthIsBadData) {
+  // 0x8000 is the first length with the sign bit set. Taken as unsigned it would run off the end.
+  SetContents({0x00, 0x80, 'a', 0});
+  FileStream in(path_.c_str(), FileMode::kRead);
+  std::string text;
+  EXPECT_FALSE(in.ReadString(text));
+  EXPECT_EQ(kStreamBadData, in.Status());
+  // Two bytes remain, but the failure sticks and keeps its status.
+  uint8_t b;
+  EXPECT_FALSE(in.ReadByte(b));
+  EXPECT_EQ(kStreamBadData, in.Status());
+}
+
+TEST_F(FileStreamTest, TextCutShortFailsWithTheEndStatus) {
+  std::string text;
+  {
+    // The length promises five bytes and two follow.
+    SetContents({5, 0, 'a', 'b'});
+    FileStream in(path_.c_str(), FileMode::kRead);
+    EXPECT_FALSE(in.ReadString(text));
+    EXPECT_EQ(kStreamEnd, in.Status());
+  }
+  // Here the length itself is cut in half.
+  SetContents({5});
+  FileStream in(path_.c_str(), FileMode::kRead);
+  EXPECT_FALSE(in.ReadString(text));
+  EXPECT_EQ(kStreamEnd, in.Status());
+}
+
 TEST_F(FileStreamTest, ClosedStreamRefusesFurtherWrites) {
   FileStream out(path_.c_str(), FileMode::kCreate);
   ASSERT_TRUE(out.Close());
